The test where another process holds the settings lock does not fail cleanly when its own setup goes wrong. If the child cannot open or lock the file, the parent waits forever for a report that never comes. If the writer never meets the lock, the failed check ends the whole test program and leaves the child behind, still holding the lock. The child's exit status is ignored, and a failed final read is used as if it had succeeded. Each of these cases should be an ordinary test failure, with the child gone and the pipes closed, so the remaining tests still run.

The test has two processes and two pipes. The child takes the lock with `flock`, reports over `locked`, and then blocks on `release` until the parent lets it go. When everything works, this ordering is sound, and I want to keep it. The trouble is in the paths where something fails, because there the test hangs or aborts instead of reporting a failure.

The first problem comes from pipe semantics. A `read` on an empty pipe reports end of file only when no process has a writing end open any more. After the fork, both processes hold both ends of both pipes, and neither closes the ends it does not use. The parent therefore keeps `locked[1]` open itself while it reads `locked[0]`, so its own descriptor prevents the end of file it would need to see.

Take a child whose `open` returns -1. The condition `fd < 0` holds and the child calls `_exit(1)` without writing a byte. Under the present lines the parent's `read` never returns, so the `ASSERT_EQ` around it never gets to compare anything. Once the parent has closed its writing end, the same `read` returns 0, `receive` answers false, and the test fails with the child's wait status, which is 256 on Linux for an exit code of 1.

The second problem is the check on `wait_for`. It is an `ASSERT_TRUE`, which returns from the test function while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a writer that does not report contention within 30 seconds takes down the whole program and every test after this one. The child would also live on: it holds its own copy of `release[1]`, so even the parent's death does not end its `read`, and the lock stays taken.

For that check I use `EXPECT_TRUE`. It still marks the test as failed when `waiting` stays false, and the comparison with `before` still runs, but control goes on to the release and the join. I considered `std::jthread`, whose destructor joins, but it would not solve this alone: the destructor would wait for a writer that may itself be waiting for a child nobody has released. The order has to be release first and join second, and straight-line code shows that most plainly.

For the descriptors I add a small `Pipe` class next to the fixture. It owns both ends, can close either one early, and closes whatever is left in its destructor. The closing loop at the end of the test runs only if no earlier assertion returns, so today a failed second `pipe` call or a failed fork leaks descriptors. With the class, those returns need no cleanup of their own. The child always leaves through `_exit`, so the destructors do not run there, and the kernel closes its copies.

The way the child is released has to change as well. If the parent closes its copy of `release[0]` but still writes a byte, a child that has already died leaves the pipe without a reader, and the write raises `SIGPIPE`, which by default kills the test program. Closing the writing end avoids that. The child's `read` then returns 0, provided the child has closed its own copy of that end first, and it goes on to `_exit(0)`. The same mechanism ends the child if the parent dies, so no orphan keeps the lock.

When the child does not report the lock, the parent closes the writing end of `release` before calling `waitpid`. If the child has already exited, this makes no difference. It matters when the parent's `read` fails for another reason, such as an interrupted call, because the child may then be alive and waiting. Closing the pipe first means `waitpid` is not left waiting for a child that is itself waiting for the parent. I need this handling before the writer thread starts, so returning from there is safe.

The last part of the test ignores two results. It calls `waitpid` but never looks at `status`, so a child killed by a signal after it reported the lock would pass unnoticed. I check that `waitpid` returned this child, that the child exited normally, and that its code is 0. The child has a defined code for each outcome: 1 when it cannot take the lock or report it, and 0 after its wait on `release` ends.

The final read goes straight through `GetSettings(path)->client.login`. `Result` keeps its value in an optional, and its arrow operator does not check whether there is one, so a failed read there is undefined behaviour rather than a failed expectation. I keep the result in a variable, assert `ok()` with the error text as the message, and then compare the login with "after-the-child". An assertion that returns is harmless at this point, because the writer is joined and the child has been reaped.

On the successful path the sequence stays as it is. The child locks and sends one byte, the parent receives it and starts the writer, the observer sets `waiting`, and the file still equals `before`. Then the pipe closes, the child exits, the writer gets the lock, and the login reads "after-the-child". The child keeps using `flock` directly rather than going through `ConfigLock`, since an independent lock is what makes this a test of exclusion between processes.

I don't plan separate tests for `Pipe`, because it is only scaffolding for this one case. The failure paths can be tried by hand, for example by pointing the child at a folder that does not exist, which should produce a prompt failure naming the wait status. What the test itself should pin down is that the writer meets the lock, that nothing is written meanwhile, and that the child ended normally. The only new header needed is `<utility>`, for the `std::exchange` that marks an end as closed.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
 using Plix10::Services::errorText;
 using Plix10::Services::Testing::freshTestFolder;
 using Plix10::Services::Testing::readFileText;
+
+// A pipe between a test and the child it forks. Each process closes the end it does not use, so
+// that a read ends when the other process is gone. The destructor closes what is still open, also
+// when a failed check leaves the test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReading();
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  void closeReading() { closeEnd(ends_[0]); }
+  void closeWriting() { closeEnd(ends_[1]); }
+  bool send() const {
+    const char byte = 1;
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+  // Waits for one byte; false when the writing ends were closed without one.
+  bool receive() const {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  int ends_[2];
+};
 
 // The provider, the lock folder, the machine id source and the hooks are set through free
 // functions and outlive the fixture object, so whatever a test installs has to be taken back in
@@ -277,9 +313,9 @@
   const auto before = readFileText(path);
   // Over the first pipe the child reports that it has the lock; over the second it waits for leave
   // to end. The order of events thus rests on the pipes and not on sleeps.
-  int locked[2], release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Pipe locked, release;
+  ASSERT_TRUE(locked.ok());
+  ASSERT_TRUE(release.ok());
   const auto lockFile = configLockFolder() / "quen-agent-config";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -288,13 +324,21 @@
     // ties down the lock file's name and the kind of lock.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    char byte = 1;
-    (void)::write(locked[1], &byte, 1);
-    (void)::read(release[0], &byte, 1);
+    // The child's own copy of the writing end would keep its wait below from ever ending.
+    release.closeWriting();
+    if (!locked.send()) ::_exit(1);
+    release.receive();
     ::_exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+  // Likewise here: without the parent's copy, a child that ends early ends the parent's read.
+  locked.closeWriting();
+  release.closeReading();
+  int status = 0;
+  if (!locked.receive()) {
+    release.closeWriting();
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    FAIL() << "the child did not report the lock, wait status " << status;
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -313,19 +357,23 @@
   std::thread writer([&] { result = SetSettings(path, next); });
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return waiting; }));
+    // Not an ASSERT: leaving the test here would destroy a thread that is not joined, which ends
+    // the whole program, and the child would not be released.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return waiting; }));
   }
   EXPECT_EQ(readFileText(path), before) << "nothing is written while the other process holds the lock";
-  // One byte ends the child's read. Its exit closes the descriptor, which releases the flock and
-  // lets the writer go on.
-  ASSERT_EQ(::write(release[1], &byte, 1), 1);
+  // Closing the last writing end ends the child's read, and unlike a write it raises no SIGPIPE if
+  // the child is already gone. The child's exit closes its descriptor, which releases the flock
+  // and lets the writer go on.
+  release.closeWriting();
   // The writer thread sets the result without a lock, so it may be read only after the join.
   writer.join();
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(GetSettings(path)->client.login, "after-the-child");
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+  auto settings = GetSettings(path);
+  ASSERT_TRUE(settings.ok()) << errorText(settings.error());
+  EXPECT_EQ(settings->client.login, "after-the-child");
 }
 
 TEST_F(SettingsFile, ReadModifyWriteLosesNoConcurrentChange) {
